IsoWeekLabel writes labels such as "2020-W53", but ParseIsoDate rejects them, along with ISO week dates such as "2020-W53-5". A report that groups by week therefore has no way to turn its own labels back into days.

ParseIsoDate should also read both forms. A label without a weekday should give that week's Monday, and a week date should give the named day, with 1 for Monday and 7 for Sunday. Weeks that the ISO year does not have, years below FIRST_YEAR and days after 9999-12-31 should be rejected. Calendar dates should parse as they do today.

IsoWeekLabel turns a day into text of the form "%04d-W%02d", and ParseIsoDate is the function that turns text into a day, yet the two do not meet. ParseIsoDate starts by requiring a length of 10 and a '-' at indices 4 and 7, and then it requires digits in every other position. A week label is 8 characters long for a four-digit year, so the length test alone refuses it. Anything that holds a week label has to do its own ISO week arithmetic to get back to a day.

The longer ISO form, with a weekday at the end, fails for a different reason. "2020-W53-5" does have 10 characters, but index 7 holds the '3' of the week number instead of a '-'. Even a string with a '-' there would fail later, because the month field must consist of digits and index 5 holds a 'W'. No string with 'W' at index 5 is accepted today, so giving that shape a meaning cannot change the result of any date that already parses.

That makes the choice between the forms simple. A string of length 8, or one of length 10 with 'W' at index 5, goes to the week parser, and everything else takes the calendar path with its checks as they are. An 8-character string that is not a label, such as "20210101", also goes to the week parser. It fails there because index 4 is not a '-', so it still returns 0.

I prefer extending ParseIsoDate to adding a separate public function. Its job is already to read ISO text into a day count, and both week forms are ISO dates. A caller that passes user input or a stored label gets the new forms through the call that it already makes. The description next to the declaration of ParseIsoDate probably mentions only the calendar form, so its wording still has to be checked.

The hard part of reading a week is knowing which weeks exist. An ISO year has 52 or 53 weeks, and week 1 can begin in the previous December. IsoWeekLabel already holds the rule: the ISO year is the year of the week's Thursday, and the week number counts from 1 January of that year. I do not want a second version of that rule in the parser, so I move it into a file-local helper, IsoWeekOfDay, which returns the year and the week as numbers. IsoWeekLabel then only formats those numbers. Its arithmetic stays the same, so its labels stay the same for any day.

The parser can then work backwards and check itself. 4 January always lies in week 1, so WeekStart of that day is the Monday of week 1, and adding 7 × (week - 1) gives a candidate Monday. IsoWeekOfDay of the candidate must return the same year and week that the text named. A table or formula for the number of weeks in a year would also work, but it would be one more calendar rule to keep in agreement with the label. The comparison covers week 00, week 53 of a short year and week 99 with one condition.

"2020-W53-5" shows the good case. Today it returns 0 at the '-' test. With the new code, 4 January 2020 is a Saturday, so week 1 starts on 2019-12-30, and 52 weeks later is 2020-12-28. The Thursday of that week is 2020-12-31, which gives year 2020 and week 53, so the text is accepted. Weekday 5 adds four days and gives 2021-01-01, the same example that the comment in the label code uses. "2020-W53" alone gives 2020-12-28.

"2021-W53" shows the bad case. 4 January 2021 is itself a Monday, and 52 weeks later is 2022-01-03. The Thursday of that week is 2022-01-06, so IsoWeekOfDay reports 2022 and week 1, which does not match, and the parser returns 0. "2021-W00" fails in the same way from the other side, because its candidate Monday is 2020-12-28, which belongs to 2020-W53.

The ends of the range need some care. WeekStart computes day - day % 7, which rounds toward zero, so it gives the week's Monday only from day 0 on. Day 0 is 1601-01-01, and FIRST_YEAR is probably 1601 for that reason, but its value still has to be checked. If it is 1601, 4 January of any accepted year is a non-negative day and the Monday is right. At the top, 9999-12-31 is a Friday, so "9999-W52-6" would mean a day in the year 10000. The calendar form with its four-digit year cannot express such a day, so the week parser rejects it, while "9999-W52-5" is still accepted.

Both parsers need to read a fixed-width run of digits, so the inner loop of ParseIsoDate becomes the helper ReadDigits. The calendar path calls it once per field, with the same starts and widths, and still returns 0 at the first character that is not a digit. As in the calendar path, *day is written only on success, so the week parser computes its result in a local variable first. The comment at the top of the file also has to describe the week path. It currently lists WeekStart among the functions that go through DateOfDay, which its return expression shows to be untrue, so I correct that in the same sentence.

Tests should pin down the round trip first: for days from 0 on with a four-digit year, parsing IsoWeekLabel(day) gives WeekStart(day). A run across several year boundaries, including both 52-week and 53-week years, covers most of the arithmetic. Fixed cases should include the examples above, weekdays 1 and 7 as accepted limits, weekdays 0 and 8 as rejected ones, and the two strings at the end of 9999.

Malformed text deserves a few cases as well: a lower-case 'w', a letter in the week number, and a week date with something other than '-' at index 8. Each should return 0 and leave *day as it was. A handful of ordinary dates, together with "2023-02-29" as a rejected one, would confirm that the calendar path behaves as before now that its digits are read by the helper.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and a day count whose day 0 is 1601-01-01, and builds the date
  * labels and date parsing on that count. DayNumber and DateOfDay are inverses that work in
- * 400-year eras of 146097 days. WeekStart, IsoWeekLabel and DateLabel go through DateOfDay, and
- * ParseIsoDate goes through DayNumber.
+ * 400-year eras of 146097 days. IsoWeekLabel and DateLabel go through DateOfDay, and ParseIsoDate
+ * goes through DayNumber. For week labels and week dates, ParseIsoDate also checks the week it
+ * finds with IsoWeekOfDay, the rule that IsoWeekLabel is built on.
  */
 #include "report/report_calendar.h"
 
@@ -10,6 +11,18 @@
 #include <string.h>
 
 namespace report {
+
+// Reads exactly width digits from text[start] on; returns 0 at the first other character.
+static int ReadDigits(const char* text, int start, int width, int* value)
+{
+    *value = 0;
+    for (int i = start; i < start + width; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        *value = *value * 10 + (text[i] - '0');
+    }
+    return 1;
+}
 
 int IsLeapYear(int year)
 {
@@ -64,17 +77,52 @@
     return day - day % 7;
 }
 
-std::string IsoWeekLabel(int64_t day)
+// Gives the ISO year and week number of a day, for writing week labels and for checking them.
+static void IsoWeekOfDay(int64_t day, int* year, int* week)
 {
     // The ISO year is the year of the week's Thursday; week 1 holds that year's first Thursday.
     int64_t thursday = WeekStart(day) + 3;
-    int year = DateOfDay(thursday).year;
+    *year = DateOfDay(thursday).year;
     // For example, 2021-01-01 is a Friday whose Thursday is 2020-12-31, day 365 of 2020 counting
     // from 0, so 365 / 7 + 1 gives 2020-W53.
-    int64_t week = (thursday - DayNumber(CivilDate{year, 1, 1})) / 7 + 1;
+    *week = static_cast<int>((thursday - DayNumber(CivilDate{*year, 1, 1})) / 7 + 1);
+}
+
+std::string IsoWeekLabel(int64_t day)
+{
+    int year = 0, week = 0;
+    IsoWeekOfDay(day, &year, &week);
     char text[32];
-    snprintf(text, sizeof text, "%04d-W%02d", year, static_cast<int>(week));
+    snprintf(text, sizeof text, "%04d-W%02d", year, week);
     return text;
+}
+
+// Reads "2020-W53" as the Monday of that week and "2020-W53-5" as its Friday. The length of text
+// must be 8 or 10.
+static int ParseWeekDate(const char* text, size_t length, int64_t* day)
+{
+    int year = 0, week = 0, weekday = 1;
+    if (text[4] != '-' || text[5] != 'W')
+        return 0;
+    if (!ReadDigits(text, 0, 4, &year) || !ReadDigits(text, 6, 2, &week))
+        return 0;
+    if (length == 10 && (text[8] != '-' || !ReadDigits(text, 9, 1, &weekday)))
+        return 0;
+    if (year < FIRST_YEAR || weekday < 1 || weekday > 7)
+        return 0;
+    // 4 January is always in week 1.
+    int64_t monday = WeekStart(DayNumber(CivilDate{year, 1, 4})) + 7 * (week - 1);
+    // A week that the year does not have, such as 2021-W00 or 2021-W53, belongs to another year.
+    int actualYear = 0, actualWeek = 0;
+    IsoWeekOfDay(monday, &actualYear, &actualWeek);
+    if (actualYear != year || actualWeek != week)
+        return 0;
+    int64_t result = monday + weekday - 1;
+    // The last week of 9999 runs into the year 10000, which a four-digit year cannot state.
+    if (DateOfDay(result).year > 9999)
+        return 0;
+    *day = result;
+    return 1;
 }
 
 std::string DateLabel(int64_t day)
@@ -87,16 +135,16 @@
 
 int ParseIsoDate(const char* text, int64_t* day)
 {
-    if (strlen(text) != 10 || text[4] != '-' || text[7] != '-')
+    size_t length = strlen(text);
+    if (length == 8 || (length == 10 && text[5] == 'W'))
+        return ParseWeekDate(text, length, day);
+    if (length != 10 || text[4] != '-' || text[7] != '-')
         return 0;
     int values[3] = {0, 0, 0};
     const int starts[3] = {0, 5, 8}, widths[3] = {4, 2, 2};
     for (int f = 0; f < 3; ++f) {
-        for (int i = starts[f]; i < starts[f] + widths[f]; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return 0;
-            values[f] = values[f] * 10 + (text[i] - '0');
-        }
+        if (!ReadDigits(text, starts[f], widths[f], &values[f]))
+            return 0;
     }
     CivilDate date = {values[0], values[1], values[2]};
     // "2023-02-29" fails here, as does any year below FIRST_YEAR.
